When GameController fails to save, to open the volume panel or to set a mixer level, the error log says too little to act on. A failed save is not tied to autosave, focus loss, pause or quit. One message covers two different missing panel settings. The missing-mixer error does not name the volume, and a level the mixer refuses is not reported.

Each of these failures should be logged by GameController with what failed and the reason. A save that throws a standard exception should stay within its callback and must not count as the save for that departure. Existing message texts should remain as the beginning of the longer ones.

I start with the saves, because a lost save is the most expensive failure here. Update, OnApplicationFocus, OnApplicationPause and OnApplicationQuit each call SaveGameController::SaveGame directly and do nothing about an exception. The engine runs lifecycle steps inside a guard that logs an exception and carries on, so the program survives. The class that knows why it is saving, however, adds nothing to that report.

Whether the guard's log names the callback still has to be checked. Even if it does, that would not settle the autosave case. Update also calls AddTimePlayed just before the countdown check, so an exception attributed to Update may come from the play time or from the save. The occasion of a save is known only at the call, so that is where it has to enter the message.

The volume panel has a different weakness. Awake tests setInitVolumePrefab and setInitVolumeSpawnArea in a single condition and logs "GameController has no volume panel to open" for either. If only the spawn area is missing, that text points at the wrong setting, because the panel template is there. Both are designer-set fields, so the useful report is the name of the field that still needs a value.

SetVolume has two gaps. Without a mixer it logs "GameController has no audio mixer" and leaves out the parameter, although the parameter is one of its arguments. With a mixer it discards the result of SetFloat, which returns false for an unknown name or a NaN and leaves the level as it was. VolumeToDecibels clamps its input, so NaN should not get that far, but a mixer that does not know the parameter name would leave the slider without effect and without a word in the log.

For the saves I want one file-local function, TrySave, which takes the occasion, catches std::exception, logs the occasion together with what(), and returns whether the save worked. Four separate try blocks would repeat the same message and could drift apart. Catching and rethrowing would probably produce two reports of one failure, since the engine's guard logs whatever escapes. An exception not derived from std::exception still reaches that guard, which is acceptable because there is no text to take from it.

The boolean result matters for hasSavedForExit. At present an exception from SaveGame skips the assignment, so the flag stays false and a later callback of the same departure can try again. Once the exception is caught, an unconditional hasSavedForExit = true would mark a failed save as done and suppress that second attempt. Assigning the result of TrySave keeps the behaviour: true after a save that returns normally, false after one that throws. All three leave callbacks reach this line only with the flag already false, so a failure leaves it as it was.

Autosave needs a decision about retrying. The countdown is set back to saveCooldown before the save, so a failed autosave waits a full interval. I considered a shorter wait after a failure, but SaveGame also starts the cloud copy, and quick retries could start one upload after another while the local file stays unwritable. I therefore keep the order and the interval, and record the reason in a comment, because the order now looks like something one could safely swap.

Log::Error is called here only with string literals, so I build each message as a std::string and pass c_str(). That is the same argument type as today, and it relies on no other overload. The existing sentences stay as the start of the longer messages, which keeps a search of the log for the old wording useful. The new code needs the standard headers for exception and string.

Take a controller without a mixer, where ChangeSoundVolume(0.25f) is followed by ChangeMusicVolume(1.0f). Today both calls log the identical text "GameController has no audio mixer". With the new code the first message continues with ": SoundVolume not set to" and about -12.04 dB, and the second with ": MusicVolume not set to 0.000000 dB". The two faults are now distinct, and the level that was wanted is in the text.

For the saves, take a quit while no record is loaded. SaveGame stamps the last-played time in the record, so it probably throws NoSaveRecordError, whose text is "SaveGameController: no save record is loaded". Today that exception leaves OnApplicationQuit. Afterwards the log reads "GameController could not save (quit): SaveGameController: no save record is loaded", and hasSavedForExit is still false. How SaveGame signals a failed file write still has to be checked: if it logs the failure itself and returns, TrySave counts that as success, just as the present code does.

The panel check needs three cases: only the template missing, only the spawn area missing, and both missing. I collect the names into one string, so the third case reads "setInitVolumePrefab and setInitVolumeSpawnArea not set" and a designer can fix both at once. When the string is empty, the panel opens as before. Awake still returns after the error, so a missing panel does not lead to a spawn attempt.

A test should pin down the three panel messages and the missing-mixer message for both parameters. For the saves it should make SaveGame throw on a focus loss, then check that the log names the focus loss and that a following pause tries to save again. A successful focus-loss save followed by a quit should still write once. Ordinary volume changes with a working mixer should log no error, because SetFloat accepts both parameter names.

@@ -16,12 +16,35 @@
 #include "numbers/clock/TimeController.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace game {
 
 using numbers::TimeController;
 
 namespace {
+// Saves the game and returns whether that worked. A failure is logged with its occasion and goes no
+// further, so the leave callbacks can keep hasSavedForExit false and let the next one try again.
+bool TrySave(const char* occasion) {
+    try {
+        SaveGameController::SaveGame();
+        return true;
+    } catch (const std::exception& error) {
+        const std::string message =
+            std::string("GameController could not save (") + occasion + "): " + error.what();
+        engine::Log::Error(message.c_str());
+        return false;
+    }
+}
+
+// Logs a level that did not reach the mixer, with the parameter and the decibels meant for it.
+void LogVolumeFault(const char* fault, const char* parameter, float decibels) {
+    const std::string message =
+        std::string(fault) + ": " + parameter + " not set to " + std::to_string(decibels) + " dB";
+    engine::Log::Error(message.c_str());
+}
+
 // Sums play time in double because the record holds a float. From 524,288 seconds, about six days,
 // floats lie 1/16 second apart, and a frame of 1/60 second added to one would round away.
 struct PlayTime {
@@ -71,12 +94,16 @@
 }
 
 void GameController::SetVolume(const char* parameter, float volume) {
-    // Without a mixer only the sound is skipped: the callers still store the chosen volume.
+    // Without a mixer, or when it refuses the level, only the sound is skipped: the callers still
+    // store the chosen volume.
+    const float decibels = VolumeToDecibels(volume);
     if (soundAudioMixer == nullptr) {
-        engine::Log::Error("GameController has no audio mixer");
-        return;
-    }
-    soundAudioMixer->SetFloat(parameter, VolumeToDecibels(volume));
+        LogVolumeFault("GameController has no audio mixer", parameter, decibels);
+        return;
+    }
+    // False means the mixer does not know the parameter and has kept its old level.
+    if (!soundAudioMixer->SetFloat(parameter, decibels))
+        LogVolumeFault("GameController had a level refused by the audio mixer", parameter, decibels);
 }
 
 void GameController::ChangeSoundVolume(float volume) {
@@ -97,8 +124,16 @@
     currentSaveCooldown = saveCooldown;
     if (SaveGameController::IsNewSave()) {
         // The mixer keeps its own levels until a slider moves.
-        if (!setInitVolumePrefab || setInitVolumeSpawnArea == nullptr) {
-            engine::Log::Error("GameController has no volume panel to open");
+        // Both fields are designer-set, so the error names the ones left empty.
+        std::string missing;
+        if (!setInitVolumePrefab) missing = "setInitVolumePrefab";
+        if (setInitVolumeSpawnArea == nullptr) {
+            if (!missing.empty()) missing += " and ";
+            missing += "setInitVolumeSpawnArea";
+        }
+        if (!missing.empty()) {
+            const std::string message = "GameController has no volume panel to open: " + missing + " not set";
+            engine::Log::Error(message.c_str());
             return;
         }
         PoolExtensions::SpawnHere(setInitVolumePrefab, *setInitVolumeSpawnArea);
@@ -151,8 +186,10 @@
     // Saves on the first frame below zero and restarts from the full interval; the overshoot is
     // dropped, so the real gap runs slightly longer than saveCooldown.
     if (currentSaveCooldown < 0.0f) {
+        // Restarted before the save: a failed one also waits the full interval, because each
+        // attempt may start another cloud copy.
         currentSaveCooldown = saveCooldown;
-        SaveGameController::SaveGame();
+        TrySave("autosave");
     }
 }
 
@@ -171,8 +208,8 @@
         hasSavedForExit = false;
         return;
     }
-    SaveGameController::SaveGame();
-    hasSavedForExit = true;
+    // After a failed save the flag stays false, so a pause or quit that follows tries again.
+    hasSavedForExit = TrySave("focus loss");
 }
 
 void GameController::OnApplicationPause(bool paused) {
@@ -191,15 +228,14 @@
     // Reached when the pause is the first sign of leaving: time is stopped before the save is
     // taken.
     TimeController::FreezeSpeed();
-    SaveGameController::SaveGame();
-    hasSavedForExit = true;
+    hasSavedForExit = TrySave("pause");
 }
 
 void GameController::OnApplicationQuit() {
-    // A quit straight after a focus loss or pause that saved adds no second save.
+    // A quit straight after a focus loss or pause that saved adds no second save. If that save
+    // failed, this is the last chance to write the record.
     if (hasSavedForExit) return;
-    SaveGameController::SaveGame();
-    hasSavedForExit = true;
+    hasSavedForExit = TrySave("quit");
 }
 
 // ---------------------------------------------------------------------------
